The keyboard tests for the window's dialogs open each dialog once per run, so nothing checks what the keys do when a dialog comes up again. Cover the second round. After Escape cancels the delete confirmation, the discard question or the private links warning, asking again from the same page must focus the default button again, with Enter pressing it and Escape cancelling. Also cover a quit that Escape calls off in an editor holding input: a later leave must close just the editor, without announcing a quit. The consent question keeps its present checks.

The parameterised tests here follow one pattern: start the run, open the dialog, press one key, then check what happened. The dialog is opened once and closed at most once in each run. The claim being tested is that a dialog opens with its default button focused, and that claim concerns every opening, while the tests try it on the first opening only.

The second opening is a different situation for the program. The dialog may be the same object as before, with focus and answer state left over from the first round, or it may be built anew; which of the two applies probably differs between dialogs. A user who presses Escape on a delete confirmation and then clicks Delete again expects Enter to work as it did the first time.

The main obstacle is the shape of DialogKeyCase. Its open member both brings up the page and asks for the dialog. In the DiscardQuestion case it reaches /link/new, types an address and calls leave(). I know that reach() goes home first and then pushes the route, so calling open a second time would most likely ask the question of a fresh editor, not of the one whose question was just cancelled. That would be a second first round.

So I split open into prepare and ask. prepare brings up the page and runs once. ask performs the step that raises the dialog from the page as it stands, and it can run again after a cancel. For the delete confirmation, prepare is openEntry() and ask is the scroll and the click on detailDelete. For the warning, prepare opens /account/export-import, and ask clicks includePrivate, waits for the confirm button and calls watch().

It matters that watch() belongs to ask. It makes a new QSignalSpy each time, and answer() accepts exactly one recorded answer. If the spy were set up once in prepare, two cancels would leave two answers in it, and answer() would return nothing on the second check. With a fresh spy per question, each Escape is judged by its own answer.

The consent question does not fit the second round. Its Escape check expects ai_consent_status to become denied, so cancelling leaves a stored answer, and the page is not back where it was. Whether the same click asks again after a denial is a rule I would have to check elsewhere, and I don't want to build a test on a guess. I therefore give the case struct an asksAgain member that defaults to true, and the consent case sets it to false.

One way to use that member is to skip the consent case inside each new test, but then the suite would report skipped tests forever. I prefer a second fixture, DialogAskedAgainTest, derived from DialogKeyTest and instantiated with a filtered list. For that, the cases move from the ::testing::Values call into a function returning a vector, and both instantiations read from it. The first one keeps its prefix Dialogs and takes its test names from the case names as before, so existing test filters keep matching.

The second round itself is short. openCancelAndAskAgain() opens the dialog, presses Escape, waits until the default button is gone, requires the case's own escaped check to hold, and asks again. askDialog() then waits until the default button shows and has active focus. One test goes on with Enter and expects entered; the other goes on with Escape and expects escaped once more.

Take the DeleteConfirmation case with entry e1. Under the present tests, one run ends after Escape with the location /link/e1 and e1 still stored, and another run, with its own start, ends after Enter with the location / and e1 gone. Under the new Enter test, both happen in a single run: after Escape the location must still be /link/e1 with e1 stored, then the second click must bring confirmDialogConfirm back with the focus, and Enter must lead to / with e1 gone.

The discard question has one more reason to be asked twice, because two different requests raise it. LinkEditorController raises the same signal from leave() and from askBeforeQuit(), and it remembers which of them asked. A discard after askBeforeQuit() emits quitDiscarded, while a discard after leave() closes the editor. leave() clears that memory before it asks, so a called-off quit must not turn a later leave into a quit.

I pin that down in a test of its own. With https://a.example typed, it calls askBeforeQuit() and presses Escape: the location stays /link/new, holdsUnsavedInput() is true and closeRequested has not been emitted. Then it calls leave() and presses Enter: the location becomes /, closeRequested has been emitted and quitDiscarded has not. If the memory of the quit survived, Enter would emit quitDiscarded and the editor would stay open.

I do not press Enter on the quit question itself. The controller announces quitDiscarded so that the program can end, and the harness runs the real frame, so the announcement may well close the window or stop the event loop underneath the test. The sequence with Escape first needs none of that, and it covers the mix-up between the two requests.

A few helpers carry the shared steps. awaitFocused() takes over the wait that openDialog() performs now, and its failure message still includes the name of the focused item. gone() replaces the repeated wait for the default button to disappear. openTypedEditor() serves both the DiscardQuestion case and the quit test, and it also asserts that the editor is dirty, since without input leave() would close at once instead of asking. I also wrap the setup steps in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops openDialog() at once and does not go on to wait for a button that cannot appear.

The existing checks keep their meaning: Enter, Escape and the focus ring are still tried on the first opening of all four dialogs, through the same openDialog() call. The new tests add two runs for each of the three repeatable dialogs and one for the editor. They rest on the Escape checks that already hold, plus the rule that a dialog opens on its default button.

@@ -1,7 +1,8 @@
 // The window's dialogs from the keyboard: each opens with its default button focused, so Enter
 // presses it, and Escape cancels. The delete confirmation used to open with nothing focused, so
 // Enter did nothing there; the default button's focus was there but not drawn, so the filled
-// button beside it looked like the one Enter presses.
+// button beside it looked like the one Enter presses. A dialog cancelled with Escape and asked for
+// again starts the same way.
 
 #include "services/repositories/link_repository_impl.h"
 #include "state/editor/link_editor_controller.h"
@@ -15,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -75,6 +78,25 @@
         QQuickItem* section = shown(QStringLiteral("linksExportImportSection"));
         return section ? section->property("controller").value<LinksExportImportController*>() : nullptr;
     }
+    // Waits until the button of that name shows and has the focus.
+    void awaitFocused(const QString& name) {
+        QQuickItem* button = shown(name);
+        ASSERT_NE(button, nullptr) << "the dialog did not open: no " << name.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return button->hasActiveFocus(); }))
+            << "focus: " << focusedName().toStdString();
+    }
+    // Waits until no button of that name shows any more: its dialog has closed.
+    bool gone(const QString& name) {
+        return waitUntil([&] { return !isShown(item(name)); });
+    }
+    // The add-link editor above home, holding an address the user typed.
+    void openTypedEditor() {
+        reach(QStringLiteral("/link/new"));
+        ASSERT_TRUE(waitUntil([&] { return focusedName() == u"editorUrlField"; }));
+        test::typeText(window(), QStringLiteral("https://a.example"));
+        ASSERT_NE(editor(), nullptr);
+        ASSERT_TRUE(editor()->isDirty());
+    }
     // The detail screen of a processed web link "e1", above home.
     void openEntry() {
         LinkEntity link = test::pendingLink(QStringLiteral("e1"), kHarnessUser, QStringLiteral("https://news.example/a"),
@@ -88,25 +110,33 @@
 
 struct DialogKeyCase {
     const char* name;
-    // Opens the dialog (the test waits for its default button).
-    std::function<void(DialogKeysTest&)> open;
+    // Brings up the page the dialog is asked for from; runs once.
+    std::function<void(DialogKeysTest&)> prepare;
+    // Asks for the dialog from that page (the test waits for its default button); runs again after
+    // a cancel.
+    std::function<void(DialogKeysTest&)> ask;
     // The button that has the focus once the dialog is open: Enter presses it.
     const char* defaultButton;
     // What Enter did, and what Escape did (a cancel).
     std::function<bool(DialogKeysTest&)> entered;
     std::function<bool(DialogKeysTest&)> escaped;
+    // Whether a cancel leaves the page as it was, so that `ask` brings the dialog up again.
+    bool asksAgain = true;
 };
 
 void PrintTo(const DialogKeyCase& c, std::ostream* os) { *os << c.name; }
 
 class DialogKeyTest : public DialogKeysTest, public ::testing::WithParamInterface<DialogKeyCase> {
 protected:
+    QString defaultButton() const { return QString::fromLatin1(GetParam().defaultButton); }
+    // Asks for the dialog from the page as it stands, until its default button has the focus.
+    void askDialog() {
+        ASSERT_NO_FATAL_FAILURE(GetParam().ask(*this));
+        awaitFocused(defaultButton());
+    }
     void openDialog() {
-        GetParam().open(*this);
-        QQuickItem* button = shown(QString::fromLatin1(GetParam().defaultButton));
-        ASSERT_NE(button, nullptr) << "the dialog did not open";
-        ASSERT_TRUE(waitUntil([&] { return button->hasActiveFocus(); }))
-            << "focus: " << focusedName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this));
+        ASSERT_NO_FATAL_FAILURE(askDialog());
         screenshot(QStringLiteral("dialog-keys-%1").arg(QString::fromLatin1(GetParam().name)));
     }
 };
@@ -115,7 +145,7 @@
     start();
     openDialog();
     press(Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return !isShown(item(QString::fromLatin1(GetParam().defaultButton))); }));
+    EXPECT_TRUE(gone(defaultButton()));
     EXPECT_TRUE(GetParam().entered(*this));
 }
 
@@ -141,16 +171,68 @@
     start();
     openDialog();
     press(Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !isShown(item(QString::fromLatin1(GetParam().defaultButton))); }));
+    EXPECT_TRUE(gone(defaultButton()));
     EXPECT_TRUE(GetParam().escaped(*this));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Dialogs, DialogKeyTest,
-    ::testing::Values(
+// The second round: the dialog cancelled with Escape, then asked for again from the same page.
+class DialogAskedAgainTest : public DialogKeyTest {
+protected:
+    void openCancelAndAskAgain() {
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(gone(defaultButton()));
+        ASSERT_TRUE(GetParam().escaped(*this));
+        askDialog();
+    }
+};
+
+TEST_P(DialogAskedAgainTest, EnterPressesTheDefaultButton) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(openCancelAndAskAgain());
+    press(Qt::Key_Return);
+    EXPECT_TRUE(gone(defaultButton()));
+    EXPECT_TRUE(GetParam().entered(*this));
+}
+
+TEST_P(DialogAskedAgainTest, EscapeCancels) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(openCancelAndAskAgain());
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(gone(defaultButton()));
+    EXPECT_TRUE(GetParam().escaped(*this));
+}
+
+// Quitting and leaving ask the same question: a quit called off with Escape is forgotten, so the
+// Enter that answers a later leave closes the editor and does not announce a quit.
+TEST_F(DialogKeysTest, ALeaveAfterACancelledQuitOnlyClosesTheEditor) {
+    const QString discard = QStringLiteral("confirmDialogConfirm");
+    start();
+    ASSERT_NO_FATAL_FAILURE(openTypedEditor());
+    QSignalSpy quitDiscarded(editor(), &LinkEditorController::quitDiscarded);
+    QSignalSpy closeRequested(editor(), &LinkEditorController::closeRequested);
+
+    editor()->askBeforeQuit();
+    ASSERT_NO_FATAL_FAILURE(awaitFocused(discard));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(gone(discard));
+    ASSERT_TRUE(at(QStringLiteral("/link/new")));
+    EXPECT_TRUE(editor()->holdsUnsavedInput());
+    EXPECT_TRUE(closeRequested.isEmpty());
+
+    editor()->leave();
+    ASSERT_NO_FATAL_FAILURE(awaitFocused(discard));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(at(QStringLiteral("/")));
+    EXPECT_FALSE(closeRequested.isEmpty());
+    EXPECT_TRUE(quitDiscarded.isEmpty());
+}
+
+std::vector<DialogKeyCase> dialogCases() {
+    return {
         DialogKeyCase{"DeleteConfirmation",
-                      [](DialogKeysTest& t) {
-                          t.openEntry();
+                      [](DialogKeysTest& t) { t.openEntry(); },
+                      [](DialogKeysTest& t) {
                           test::scrollIntoView(t.shown(QStringLiteral("detailDelete")));
                           clickItem(t.shown(QStringLiteral("detailDelete")));
                       },
@@ -162,13 +244,8 @@
                           return t.at(QStringLiteral("/link/e1")) && t.stored(QStringLiteral("e1")).has_value();
                       }},
         DialogKeyCase{"DiscardQuestion",
-                      [](DialogKeysTest& t) {
-                          t.reach(QStringLiteral("/link/new"));
-                          ASSERT_TRUE(waitUntil([&] { return t.focusedName() == u"editorUrlField"; }));
-                          test::typeText(t.window(), QStringLiteral("https://a.example"));
-                          ASSERT_NE(t.editor(), nullptr);
-                          t.editor()->leave();
-                      },
+                      [](DialogKeysTest& t) { t.openTypedEditor(); },
+                      [](DialogKeysTest& t) { t.editor()->leave(); },
                       "confirmDialogConfirm",
                       [](DialogKeysTest& t) { return t.at(QStringLiteral("/")); },
                       [](DialogKeysTest& t) {
@@ -177,6 +254,8 @@
         DialogKeyCase{"PrivateLinksWarning",
                       [](DialogKeysTest& t) {
                           t.open(QStringLiteral("/account/export-import"));
+                      },
+                      [](DialogKeysTest& t) {
                           clickItem(t.shown(QStringLiteral("includePrivate")));
                           ASSERT_TRUE(waitUntil([&] { return isShown(t.item(QStringLiteral("confirmDialogConfirm"))); }));
                           t.watch(t.shown(QStringLiteral("linksExportImportSection")), QStringLiteral("privateWarning"));
@@ -195,6 +274,8 @@
         DialogKeyCase{"ConsentQuestion",
                       [](DialogKeysTest& t) {
                           t.openEntry();
+                      },
+                      [](DialogKeysTest& t) {
                           clickItem(t.shown(QStringLiteral("detailMore")));
                           QQuickItem* reprocess = t.shown(QStringLiteral("contextMenuItem1"));
                           ASSERT_NE(reprocess, nullptr);
@@ -213,8 +294,22 @@
                           return waitUntil([&] {
                               return t.preferences().values.value(QStringLiteral("ai_consent_status")) == u"denied";
                           });
-                      }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      },
+                      // Escape is stored as the answer here: the page is not as it was.
+                      false},
+    };
+}
+
+std::vector<DialogKeyCase> casesAskedAgain() {
+    std::vector<DialogKeyCase> cases = dialogCases();
+    std::erase_if(cases, [](const DialogKeyCase& c) { return !c.asksAgain; });
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DialogKeyCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogKeyTest, ::testing::ValuesIn(dialogCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogAskedAgainTest, ::testing::ValuesIn(casesAskedAgain()), caseName);
 
 } // namespace
 } // namespace qn
